replaceHostFile writes a temporary file beside its target. If the process is killed before the rename, that file stays in the cache folder for good, because later calls do not remove it. A leftover can also make a later replacement fail with EEXIST, when a new process gets the same process number and reaches the same serial.

A leftover should no longer make a replacement fail. A process's first successful replacement in a folder should also remove temporary files of this kind that have not been written for more than a day. Younger ones must stay, and trouble while clearing must not fail the call.

replaceHostFile builds its temporary name from the target path, ".tmp-", the process number and a serial that starts at 0 in each process. It opens that name with O_CREAT and O_EXCL, writes the data and renames the file over the target. When the write, the close or the rename fails, the function unlinks the temporary file itself. That covers failures the process survives, but not a kill or a power cut between the open and the rename.

In that case the temporary file stays. Later calls make their own names and do not look at the names already in the folder, so the leftovers add up. The files.h header describes these calls as serving caches shared with other programs, such as the thumbnail cache, and a user rarely looks into such a folder. Nobody else is likely to tidy up there, so the code that makes these files should also clear them.

The second effect is worse than wasted space. The comment says each writer has a name of its own, but that holds only among processes that are alive together. Process numbers are reused, and in a container the same program often gets the same number on every start. Take the target /c/a.png, process number 7 and a leftover /c/a.png.tmp-7-0. Today the first call opens exactly that name, O_EXCL refuses it, and the call returns false with EEXIST, although nothing is wrong with the target or the folder.

With the new code the same call gets EEXIST for serial 0, takes serial 1, opens /c/a.png.tmp-7-1 and goes on to the rename. I keep O_EXCL, because dropping it would let a writer overwrite a file that it did not make. The loop repeats only on EEXIST; any other open error, such as ENOENT for a missing folder, leaves it at once and reaches the same failed(errno) as before. I set no limit on the attempts: fetch_add gives a new number each time and a folder holds finitely many leftovers, so the loop ends.

Retrying alone would leave the old files in place, so there is also a sweep. It has to recognise our files strictly, because other programs share the folder. isTemporaryName wants something before the last ".tmp-", then digits, one dash and digits to the end of the name. So a.png.tmp-7-0 matches, while a.png.tmp-old, .tmp-7-0 and a.png.tmp-7-0.bak do not. The mark becomes a constant used by both the writer and this check, so the two cannot drift apart.

A matching name does not prove that the writer is gone. Asking the system whether the process number is alive looks tempting, but it gives wrong answers when the home folder is on a network share or when two containers share it. It also misjudges a number that has been reused. The age of the last write is the safer sign. A writer here hands its data over in one go, so a temporary file untouched for a day is almost certainly abandoned.

The limit is 24 * 60 * 60, which is 86400 seconds, and the comparison is strict. A leftover last written three days ago has an age of 259200 seconds and is removed; one from an hour ago has 3600 and stays. A modification time in the future gives a negative age, so that file stays too. The check uses fstatat with AT_SYMLINK_NOFOLLOW and accepts regular files only, so a folder or a symbolic link with such a name is left alone.

The sweep looks at the whole folder and not only at leftovers of the current target. A cache entry that was interrupted once may never be written again, for example because its picture is gone, and its leftover would then survive any sweep bound to the target. Listing the folder costs time in proportion to its entries, though, and a thumbnail folder can hold thousands. Doing that for every file written would be wasteful.

So firstReplacementIn remembers the folders this process has already handled, in a set behind a mutex, because the atomic serial shows that several threads may be writing. A set is better than remembering just the last folder, since a caller that alternates between two folders would otherwise list them again and again. The folder is recorded only after a replacement has succeeded, so a failed first call does not use up the sweep. Two spellings of one folder count as two, which costs one extra listing and does no harm.

The sweep comes after the rename, when the result of the call is already settled. Errors from opendir, fstatat and unlinkat are ignored, because a file that cannot be removed today can be removed by a later process. Building the folder string and inserting into the set can throw std::bad_alloc. If the outer withoutExceptions caught that, the call would return false although the new content is in place. I therefore wrap this step in its own withoutExceptions and ignore its result; the setFileError(0) that follows replaces any ENOMEM it has set.

Paths need a little care when taking the folder. A target without a slash lies in the current folder, so folderOf gives ".". Otherwise it keeps the slash, which makes "/x" yield "/" and not an empty string. The signature stays as it is, and so do the data and the mode handed to open. A caller notices only that old leftovers disappear and that the false EEXIST failure is gone.

Tests should create a leftover named with the test's own process number and the next serials, then check that the replacement succeeds with the right content and a file error of 0. A second case sets one leftover's modification time back by two days and leaves another fresh, then checks that only the old one goes. It should also keep an old file with a near-miss name such as a.png.tmp-old. Since the sweep runs once per folder and process, each of these cases needs a fresh folder.

@@ -1,6 +1,7 @@
 // The user's home and cache folders, and the host side of the file calls of caches
 // (files.h: hostFileInfo, makeHostFolders, replaceHostFile).
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -9,6 +10,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "outside/platform/env_posix.h"
 #include "outside/platform/files_internal.h"
@@ -22,7 +28,8 @@
 // the disk work a cache needs: reading a file's details, making folders and replacing a file
 // whole. The three file calls return false on failure and leave the reason with
 // detail::setFileError, which they set to 0 on success. replaceHostFile makes no folders, so
-// makeHostFolders has to come first where the folder may not exist.
+// makeHostFolders has to come first where the folder may not exist. It does clear the folder of
+// temporary files that killed writers left there, once per folder and process.
 const char* nonEmptyEnv(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0' ? value : nullptr;
@@ -31,6 +38,54 @@
 bool failed(int error) {
   detail::setFileError(error);
   return false;
+}
+
+// replaceHostFile names its temporary files target + ".tmp-<process>-<serial>".
+constexpr char temporaryMark[] = ".tmp-";
+// A temporary file not written for longer than this (in seconds) has lost its writer.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
+
+bool allDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool isTemporaryName(std::string_view name) {
+  std::size_t mark = name.rfind(temporaryMark);
+  if (mark == std::string_view::npos || mark == 0) return false;
+  std::string_view rest = name.substr(mark + sizeof temporaryMark - 1);
+  std::size_t dash = rest.find('-');
+  return dash != std::string_view::npos && allDigits(rest.substr(0, dash)) &&
+         allDigits(rest.substr(dash + 1));
+}
+
+// The folder that holds hostPath, with its slash, so that "/x" gives "/".
+std::string folderOf(const std::string& hostPath) {
+  std::size_t slash = hostPath.find_last_of('/');
+  return slash == std::string::npos ? "." : hostPath.substr(0, slash + 1);
+}
+
+// True once per folder and process: listing a large cache folder for every file would be slow.
+bool firstReplacementIn(const std::string& folder) {
+  static std::mutex guard;
+  static std::set<std::string> seen;
+  std::lock_guard<std::mutex> lock(guard);
+  return seen.insert(folder).second;
+}
+
+// Goes by age and not by the process number, which says nothing about a writer on another host.
+// Errors are ignored: what stays now can go another time.
+void removeAbandonedTemporaries(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!isTemporaryName(entry->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && now - st.st_mtime > abandonedAfter)
+      ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 // write may take fewer bytes than asked or be interrupted by a signal, so this goes on until all
@@ -109,10 +164,16 @@
 bool replaceHostFile(const std::string& hostPath, const void* data, std::size_t size, unsigned mode) {
   static std::atomic<unsigned long> serial{0};
   return detail::withoutExceptions(false, [&] {
-    // A name of its own for each writer, so that two processes or threads never share one.
-    std::string temporary = hostPath + ".tmp-" + std::to_string(::getpid()) + "-" +
-                            std::to_string(serial.fetch_add(1));
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, static_cast<mode_t>(mode));
+    // A name of its own for each writer, so that two processes or threads never share one. A
+    // killed process that had the same number may have left a file of that name; the next serial
+    // is taken then.
+    std::string temporary;
+    int fd = -1;
+    do {
+      temporary = hostPath + temporaryMark + std::to_string(::getpid()) + "-" +
+                  std::to_string(serial.fetch_add(1));
+      fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, static_cast<mode_t>(mode));
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) return failed(errno);
     bool written = writeAll(fd, static_cast<const unsigned char*>(data), size);
     // A write that returns 0 need not set errno; EIO then keeps the failure from looking like
@@ -125,6 +186,12 @@
       ::unlink(temporary.c_str());
       return failed(error);
     }
+    // The new file is in place, so running out of memory here must not fail the call.
+    detail::withoutExceptions(false, [&] {
+      const std::string folder = folderOf(hostPath);
+      if (firstReplacementIn(folder)) removeAbandonedTemporaries(folder);
+      return true;
+    });
     detail::setFileError(0);
     return true;
   });
